Several expected tool lines in the input tool tests are built by hand-written code at the point of use. The rule for which stickers of a face are edges and which are corners is spelled out in two separate loops with differing index arithmetic, and two other expectations copy a whole line only to change one letter. A reader has to decode each one to see what the case claims. State the edge and corner rule in one place and make these expectations readable at a glance. The cases, their names and the expected texts must stay the same.

The quick-edit cases compare the tool's text with a 54-letter line, and some of those lines are computed by immediately invoked lambdas. kEdgesErased copies kRestoredToolText and writes 'g' wherever i % 9 % 2 == 1. The EraseCornersOfOddOpening case does the same with i % 9 % 2 == 0 && i % 9 != 4, then sets position 1 to 'a'. Both loops encode one fact about the layout of a face: the odd places are edges, the even places are corners, and place 4 is the centre. Neither loop says so in words.

The other two expectations are simpler, but they are written out at similar length. EraseEdgesShortOpening copies kErasedToolText in a lambda just to put 'a' at position 0. The check after typed.replace(20, 1, "gh") copies kRestoredToolText into a local named expected just to put 'g' at position 20. The file already has With, which returns a text with one letter replaced, so both are single calls to it. No new helper is needed for them.

For the edge and corner rule I want one function next to With that takes a text and the kind of sticker to leave open. I call it WithOpen, and the kind is a small enum class, Stickers, with the values Edges and Corners. A bool parameter would be shorter, but WithOpen(text, true) would leave the reader guessing which kind is meant, and the point of the change is that the table reads without decoding. The body names the place within the face and whether that place is an edge, and it skips place 4 explicitly.

I could instead derive the expected line from the production code, since InputToolState has its own private way of composing a line from the opening text. That would make the test agree with the implementation by construction, so the test keeps an independent statement of the rule. I could also write the lines as 54-letter literals, but a wrong letter in such a literal is hard to spot in review, and the connection to the restored line would be lost.

The results have to be identical, so I check the first face by hand. The restored line starts with "ddddddddd". The present edge loop changes places 1, 3, 5 and 7, which gives "dgdgdgdgd". WithOpen with Stickers::Edges picks the same places, because they are odd and none of them is 4. The present corner loop changes places 0, 2, 6 and 8 and gives "gdgdddgdg"; after position 1 becomes 'a' the face reads "gagdddgdg". WithOpen with Stickers::Corners followed by With at position 1 gives the same nine letters. The pattern repeats every nine positions, so the other five faces follow.

The short opening "ab" still expects the erased line with 'a' at position 0, that is "agggdgggg" for the first face. The 'b' sits at position 1, which is an edge, so it is expected to be open. With applied to kErasedToolText at position 0 produces exactly that. In the refusal test, With applied to kRestoredToolText at position 20 gives the same string that the local held.

Lifetime and initialisation deserve a look, because With and WithOpen take a std::string_view. In the corner case With receives a view of the temporary string that WithOpen returns. That temporary lives until the end of the full expression, and With copies the text into its own string first, so nothing dangles. kEdgesErased is still initialised from kRestoredToolText, which is an inline constexpr view in the header, so it gains no dependency on the order in which other objects are initialised.

This changes only how expectations are built, so it needs no new test; the existing cases already pin the behaviour. What must hold is that each case keeps its name, opening text, edit and selected choice, and that each EXPECT_EQ remains. The loop index becomes std::size_t, which also removes the casts that the present loops need when they index the string.

@@ -29,6 +29,19 @@
 std::string With(std::string_view text, std::size_t at, char c) {
     std::string out(text);
     out[at] = c;
+    return out;
+}
+
+enum class Stickers { Edges, Corners };
+
+// Every edge or every corner letter replaced by "g" (left open); the centres stay.
+std::string WithOpen(std::string_view text, Stickers kind) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t place = i % 9;  // within the face: edges odd, corners even, centre 4
+        const bool edge = place % 2 == 1;
+        if (place != 4 && edge == (kind == Stickers::Edges)) out[i] = 'g';
+    }
     return out;
 }
 
@@ -73,12 +86,7 @@
 };
 
 const std::string kRestored(kRestoredToolText);
-const std::string kEdgesErased = [] {
-    std::string s(kRestoredToolText);
-    for (int i = 0; i < 54; ++i)
-        if (i % 9 % 2 == 1) s[static_cast<std::size_t>(i)] = 'g';
-    return s;
-}();
+const std::string kEdgesErased = WithOpen(kRestoredToolText, Stickers::Edges);
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -115,21 +123,9 @@
         EditCase{"EraseEdgesIgnoresTyping", kRestored, "aaaaaaaaaaaa", &InputToolState::EraseEdges, kEdgesErased,
                  Choice::EraseEdges},
         EditCase{"EraseCornersOfOddOpening", With(With(kRestored, 1, 'a'), 0, 'a'), "", &InputToolState::EraseCorners,
-                 [] {
-                     std::string s(kRestoredToolText);
-                     for (int i = 0; i < 54; ++i)
-                         if (i % 9 % 2 == 0 && i % 9 != 4) s[static_cast<std::size_t>(i)] = 'g';
-                     s[1] = 'a';
-                     return s;
-                 }(),
-                 Choice::EraseCorners},
+                 With(WithOpen(kRestoredToolText, Stickers::Corners), 1, 'a'), Choice::EraseCorners},
         EditCase{"EraseEdgesShortOpening", "ab", "", &InputToolState::EraseEdges,
-                 [] {
-                     std::string s(kErasedToolText);
-                     s[0] = 'a';
-                     return s;
-                 }(),
-                 Choice::EraseEdges}),
+                 With(kErasedToolText, 0, 'a'), Choice::EraseEdges}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTool, TypingSelectsTheTypedChoiceInLowerCaseAndCentresResetOnlyOnRequest) {
@@ -167,9 +163,7 @@
     std::string typed(kRestoredToolText);
     typed.replace(20, 1, "gh");
     tool.TextEdited(typed);
-    std::string expected(kRestoredToolText);
-    expected[20] = 'g';
-    EXPECT_EQ(tool.Text(), expected);
+    EXPECT_EQ(tool.Text(), With(kRestoredToolText, 20, 'g'));
 }
 
 TEST_F(InputTool, APastedFaceletStringBecomesTheToolLine) {
